The summary test writes a single drive with one fixed seed and one length, and it always reports the shutdown at the end. The expected last tick, the shutdown count and the clean-shutdown flag are therefore constants, and a summary that always claimed a clean shutdown would still pass. Please have the test also cover drives with other seeds and lengths, and drives whose store is closed without a reported shutdown. The test should confirm that each drive really contains the reports it is meant to exercise. A failure should say which drive it came from. Keep the existing checks.

The test compares what summary prints with a tally kept while the records are written, which is a sound method. The weakness is in what it is fed. The seed is the literal 23, the loop runs exactly 900 times, and ReportShutdownData is always called before Close. Three of the expected figures follow from that fixed setup rather than from any variation in the data.

Those three are lastAt, shutdowns and cleanShutdown. Expect writes them as 1000 + 10 * 899, 1 and "true". The first is 9990, and it never takes another value. If summary printed cleanShutdown as true for any store at all, this test would accept it. That flag matters most when it is false, because that is how a reader learns that the previous run was interrupted.

The second gap is that every comparison rests on a single pseudo-random sequence. Extremes are sensitive to the order in which values arrive: a minimum may be set by the first report or the last one, and a toggle depends on the level before it. More seeds give other orders at little cost, because the tally works out the expected values again for each drive and nobody has to maintain a table of them.

I describe a drive by its seed, its number of reports and whether the shutdown is reported. The tick of a report also belongs there, because the writing loop and the expected first and last ticks must agree on it. At present the formula 1000 + 10 * i stands in the loop, while Expect repeats it with 899 filled in by hand. With At as the one source of ticks, changing the length of a drive cannot leave a stale constant behind.

The body of the existing test becomes a helper, CheckDrive, that takes a drive, and the tests call it. I considered a value-parameterized gtest suite, but the cases have different purposes and read better under their own names. A plain function also keeps the file in its present style. The ASSERT macros still work there because the function returns void. A fatal failure then leaves only that call, so in a loop over drives the following ones still run.

For the case without a shutdown I reuse seed 23 and 900 reports. The draws are then identical to those of the first test, so the tallied figures are identical too, and only the ending differs. With the shutdown reported, the test expects shutdowns "1" and cleanShutdown "true", as it does today. Without it, the expectations become "0" and "false". The present code has no way to express the second pair, since both values are literals.

The last tick stays 9990 in that case, because the final report is written at that tick whether or not a shutdown record follows it. Close still runs, so the records should reach the files. The store flushes on its own schedule of ticks, and I rely on Close to write out whatever remains, which is probably what it is for. I call the case a store closed without a shutdown report and not a crash, because the process does not die here and the test should not claim that it does.

Three further drives vary the seed and the length together. With seed 5 and 600 reports, i runs from 0 to 599, so lastAt must be 6990. With seed 1009 and 750 reports it must be 8490. The third has seed 777777 and 600 reports and ends without a shutdown, so the unclean ending is also checked on a second sequence. Under the present lines Expect would still ask for 9990 and a clean shutdown in all three, so it has to take the drive as a parameter.

Drives of other lengths raise the question of whether they still exercise what the figures describe. A drive with no fix in the north would make the extent check weaker without anyone noticing. I therefore check the tally right after the writing: it must hold all nine operation names that the reports use, and the latitude and longitude extremes must lie on opposite sides of the equator and of the prime meridian. This has to happen before Expect is called, because its t.ops lookups insert missing names with a count of zero and would hide an absent kind.

I keep the lengths at 600 or more on purpose. Each pass through the loop draws one of nine kinds, so 600 reports give roughly 67 of each kind. That is enough for both hemispheres to appear with near certainty, and for each input to be reported at least once. A very short drive might never report some input, and how summary prints that is a separate question that this test does not raise.

A failing figure currently names only its key, which was enough with one drive. With several, the same key can fail in any of them, so CheckDrive opens with a SCOPED_TRACE that gives the seed, the number of reports and the ending. The sequence depends only on the seed, so that text is enough to repeat the failing drive. The generator step itself stays as it is, which means the original 900 reports are the same as before.

The check that a missing store gives exit status 2 has nothing to do with any drive. If it stayed in the helper it would run once for every drive, so it gets a small test of its own with the same path and the same expected status. Every comparison of JSON keys and text lines remains in the helper and applies to each drive. What still has to be confirmed by running it is that summary prints the flag literally as false, which I infer from the true it prints today.

@@ -1,6 +1,7 @@
 // mdstore summary against figures the test works out itself from the records it writes: a
 // drive of pseudo-random reports (inputs, states, GPS on both sides of the equator and of the
-// prime meridian, speeds, radar, bookmarks) with a running tally beside it.
+// prime meridian, speeds, radar, bookmarks) with a running tally beside it. The drives differ in
+// seed, in length and in whether the shutdown is reported at their end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,19 @@
         low = !any || c.Place() < low.Place() ? c : low;
         high = !any || c.Place() > high.Place() ? c : high;
         any = true;
+    }
+};
+
+// One drive: where its draws start, how many reports it writes and how it ends.
+struct Drive {
+    unsigned seed, reports;
+    // Whether the shutdown is reported before the store is closed.
+    bool shutdown;
+    // The tick of report `i`, counted from 0. For example, At(2) gives 1020.
+    static unsigned At(unsigned i) { return 1000 + 10 * i; }
+    std::string Text() const {
+        return "seed " + std::to_string(seed) + ", " + std::to_string(reports) + " reports, " +
+               (shutdown ? "shutdown reported" : "no shutdown reported");
     }
 };
 
@@ -177,8 +191,10 @@
     }
 }
 
-// What the tally says summary --json must hold (flattened keys) and lines its text must hold.
-void Expect(Tally& t, std::map<std::string, std::string>& want, std::vector<std::string>& lines) {
+// What the drive and its tally say summary --json must hold (flattened keys) and lines its text
+// must hold.
+void Expect(const Drive& drive, Tally& t, std::map<std::string, std::string>& want,
+            std::vector<std::string>& lines) {
     std::istringstream keys(
         "firstAt lastAt gps.states.valid gps.states.invalid gps.positions radar.states.valid "
         "radar.states.invalid radar.readings recordings.started recordings.stopped "
@@ -188,11 +204,14 @@
             {"gps.latitudeMax.text", t.latitude.high.Text()},
             {"gps.longitudeMin.text", t.longitude.low.Text()},
             {"gps.longitudeMax.text", t.longitude.high.Text()},
-            {"cleanShutdown", "true"}};
+            {"cleanShutdown", drive.shutdown ? "true" : "false"}};
+    const long long first = Drive::At(0);
+    const long long last = Drive::At(drive.reports - 1);
+    const long long shutdowns = drive.shutdown ? 1 : 0;
     for (long long value :
-         {1000LL, 1000LL + 10 * 899, t.fix, t.noFix, t.ops["ReportGps"], t.radarValid,
+         {first, last, t.fix, t.noFix, t.ops["ReportGps"], t.radarValid,
           t.radarInvalid, t.ops["ReportRadar"], t.started, t.stopped, t.entered, t.left, t.detected,
-          t.cleared, t.bookmarks.count, t.bookmarks.min, t.bookmarks.max, 1LL}) {
+          t.cleared, t.bookmarks.count, t.bookmarks.min, t.bookmarks.max, shutdowns}) {
         std::string key;
         keys >> key;
         want[key] = std::to_string(value);
@@ -245,28 +264,37 @@
     }
 }
 
-}  // namespace
-
-// Writes 900 pseudo-random reports while keeping a tally. It then checks every figure of summary
-// --json and every expected line of the text summary against that tally.
-TEST(StoreSummary, EveryFigureMatchesATallyOfTheRecordsWritten) {
+// Writes the drive's pseudo-random reports while keeping a tally. It then checks every figure of
+// summary --json and every expected line of the text summary against that tally.
+void CheckDrive(const Drive& drive) {
+    SCOPED_TRACE(drive.Text());
     StoreDir dir;
     Tally t;
     {
         DataStoreNormal store(dir.base);
         ASSERT_TRUE(store.Open());
-        unsigned seed = 23;
-        for (unsigned i = 0; i < 900; ++i) {
+        unsigned seed = drive.seed;
+        for (unsigned i = 0; i < drive.reports; ++i) {
             // A fixed seed and linear congruential step make the drive the same on every run. The
             // >> 8 at the call drops the weakest low bits.
             seed = seed * 1103515245u + 12345u;
-            store.TimerTick(1000 + 10 * i);
-            Report(store, seed >> 8, 1000 + 10 * i, t);
+            store.TimerTick(Drive::At(i));
+            Report(store, seed >> 8, Drive::At(i), t);
         }
         // The shutdown record is what makes cleanShutdown "true" and shutdowns 1.
-        store.ReportShutdownData();
+        if (drive.shutdown) {
+            store.ReportShutdownData();
+        }
         store.Close();
     }
+    // The drive has to reach what the figures describe: all nine ops of Report, and fixes on both
+    // sides of the equator and of the prime meridian. Expect may add ops, so this comes first.
+    EXPECT_EQ(9u, t.ops.size());
+    EXPECT_EQ('S', t.latitude.low.hemisphere);
+    EXPECT_EQ('N', t.latitude.high.hemisphere);
+    EXPECT_EQ('W', t.longitude.low.hemisphere);
+    EXPECT_EQ('E', t.longitude.high.hemisphere);
+
     const ProgramResult json = RunMdstore({"summary", "--json", dir.base}, dir.env.Root());
     ASSERT_EQ(0, json.exitCode) << json.err;
     std::map<std::string, std::string> s;
@@ -277,7 +305,7 @@
 
     std::map<std::string, std::string> want;
     std::vector<std::string> lines;
-    Expect(t, want, lines);
+    Expect(drive, t, want, lines);
     for (const auto& figure : want) {
         // A key that summary did not print reads as an empty string through operator[], so the
         // check fails with that key named.
@@ -286,7 +314,29 @@
     for (const std::string& line : lines) {
         EXPECT_NE(std::string::npos, text.out.find(line + "\n")) << line << "\n" << text.out;
     }
-
-    // Nothing to read: exit status 2.
+}
+
+}  // namespace
+
+TEST(StoreSummary, EveryFigureMatchesATallyOfTheRecordsWritten) {
+    CheckDrive({23, 900, true});
+}
+
+// The same reports as above, so only the figures about the shutdown may differ.
+TEST(StoreSummary, AStoreClosedWithoutAShutdownReportIsNotClean) {
+    CheckDrive({23, 900, false});
+}
+
+// Other orders of the reports, and other last ticks.
+TEST(StoreSummary, FiguresFollowTheSeedAndLengthOfTheDrive) {
+    const Drive drives[] = {{5, 600, true}, {1009, 750, true}, {777777, 600, false}};
+    for (const Drive& drive : drives) {
+        CheckDrive(drive);
+    }
+}
+
+// Nothing to read: exit status 2.
+TEST(StoreSummary, AMissingStoreGivesExitStatusTwo) {
+    StoreDir dir;
     EXPECT_EQ(2, RunMdstore({"summary", dir.env.Path("absent/metadata")}, dir.env.Root()).exitCode);
 }
